When a frame cannot be drawn, the page window reports the failure at once, and its caller takes that as the end of the document. With hardware drawing the fault may lie in the render target rather than in the recording, and the same bad target is then kept for the next document. A frame should be reported as failed only after a fresh target and, for a hardware window, software drawing have failed too. A window that only software could serve should stay with software. A paint that arrives before a newly shown document has been placed should draw and report nothing.

Paint makes one attempt at a frame. It creates the render target if there is none, calls Draw on the document, and turns any std::exception into a text made of the document's name and the reason. That text goes to m_whenPainted, and the contract of that callback is that a text means the end of the document. So a single exception, whatever its cause, closes what the user is reading.

That is right when the recording itself cannot be drawn, because it would fail anywhere. It is wrong when the target is at fault. A hardware target probably depends on a graphics device that can disappear while the viewer runs, for instance when a driver restarts. The document is then perfectly good, and the same frame would come out on a new target or in software.

There is a second consequence. After a failure the present code leaves m_target as it is, and Paint only creates a target when m_target is empty. If the target has gone bad, the next document is drawn on it as well and most likely fails in the same way. Nothing in Paint ever gets rid of a target that no longer works, so opening another file does not help.

I want Paint to exhaust the sensible alternatives before it reports. There are at most three attempts: the target that exists, a new target of the same kind, and a software target. The second makes sense only if the first attempt used a target from an earlier frame. A target created for this very frame has had no time to go bad, so another of its kind would most likely fail again. The third makes sense only if m_hardware is set.

Take a window with m_hardware true and a target whose device is lost. Today Draw throws, the callback gets the name and the reason, and the document is over. With the new code the first attempt fails in the same way, reused is true, the target is released and a new one is made. If Draw succeeds on that one, failure is cleared and the callback receives an empty text, exactly as for any good frame. m_hardware stays true.

If the new hardware target fails too, the software attempt follows. When it succeeds, m_hardware becomes false, so later targets of this window are made for software from the start. I prefer that to returning to hardware with the next document, because every such return could cost failed attempts again. When software fails as well, m_hardware stays true: the recording is then the likelier culprit, and the next document deserves hardware again.

Now take a window with m_hardware false and a recording that cannot be drawn, on its first frame. There is no earlier target, so reused is false, and the software step does not apply because the window already uses software. Paint makes one attempt, as it does today, and reports the same text. The one difference is that the target is released afterwards, so the next document starts with a new one.

The text to report needs a decision when several attempts fail. I keep the one from the first attempt, because that is what the callback gets today, and a later reason might concern only the fallback. The texts of the later attempts are dropped. Since the text always contains at least the separator between name and reason, an empty string can safely stand for success, even if what() returns an empty string.

I considered catching only the error from creating the target and falling back there. That is simpler, but it misses the more interesting case, a target that was created long ago and now fails inside Draw. Telling device errors from recording errors by their text would be fragile, as the reason is a line meant for people. Trying again needs no such knowledge, and its cost arises only for frames that have already failed.

The header stays as it is, so I cannot add a member function for one attempt. A lambda inside Paint has access to the private members and keeps the order of the attempts readable in one place. Creating the target needs no private member beyond the window handle and the hardware flag, so it can be a small function in the unnamed namespace that returns an owning handle. Its error text remains "the library cannot draw into the window" with the library's reason.

The fallback also makes it more important what counts as a frame. Show sets m_zoom to 0 for a new document, and only Follow gives it a real zoom. If the window is still shown from the previous document, a WM_PAINT in between calls Draw at zoom 0 with the old boxes. Should that fail, the document would be ended for a frame that nobody wanted, and an accidental success in software would even switch the window over.

So Paint returns early while m_zoom is 0, and it does not call the callback either. No frame is lost by this. The zoom of a View is never below one sixty-fourth, so the next Follow always sees a difference from 0 and invalidates the whole window. ValidateRect still runs for the skipped message, so WM_PAINT does not repeat in the meantime. The comments in Show, Follow and Procedure should say how these parts depend on each other.

The offsets do not depend on the attempt, so I compute them once before it. A page with top -500 and a visible part with top 0 still gives y -500 on every target. Each attempt draws the complete frame, so one that stopped halfway needs no cleaning up. One thing still has to be checked on a real machine: whether the library accepts a software target for a window that has had a hardware one. If it refuses, the failure is reported as it is today.

A test should pin down the number of attempts as well as the result. An undrawable recording in a software window should give one callback with its text, and a good document shown afterwards should be drawn. In a hardware window, the same recording should also give exactly one callback, carrying the first reason. A paint forced between Show and Follow should give no callback at all, and the Follow after it should give one.

@@ -11,6 +11,15 @@
 constexpr const wchar_t* kClass = L"GXViewerPage";
 // The paper colour that Paint passes by address to Document::Draw.
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+// Makes a target that draws into the window, in software alone unless `hardware` is set. Throws
+// Gxr::Error with the library's reason when it refuses.
+Gxr::Handle<GXRenderTarget> NewTarget(HWND window, bool hardware) {
+    Gxr::Handle<GXRenderTarget> target;
+    if (GXCreateRenderTargetHWND(window, hardware ? 0 : 1, target.Out()) != GXResultSuccess)
+        throw Gxr::Error(WithReason("the library cannot draw into the window"));
+    return target;
+}
 
 } // namespace
 
@@ -47,6 +56,8 @@
     m_document = document;
     // Because of this, the next Follow finds a change for any view of nonzero zoom. It then moves
     // and repaints the window even when the boxes match those of the previous document.
+    // Until that Follow, Paint draws nothing: the boxes are still those of the previous document,
+    // and a failure at zoom 0 would say nothing about this one.
     m_zoom = 0; // not followed yet
     if (document == nullptr)
         ShowWindow(m_window, SW_HIDE);
@@ -63,6 +74,7 @@
         return;
     m_page = page;
     m_visible = visible;
+    // No longer 0, so from here on Paint draws the document.
     m_zoom = view.Zoom();
     // Pixels of the old place would only flash up at the new one.
     SetWindowPos(m_window, nullptr, visible.left, visible.top, visible.width, visible.height,
@@ -82,7 +94,9 @@
     case WM_PAINT:
         // Paint does not use BeginPaint, so the update region must be cleared here or WM_PAINT
         // would come again at once. Clearing it before painting keeps an invalidation made during
-        // Paint.
+        // Paint. All tries that Paint makes at a frame belong to this one message. A frame that it
+        // leaves out because the document has not been followed yet is not lost: Follow
+        // invalidates the window again.
         ValidateRect(window, nullptr);
         if (self != nullptr)
             self->Paint();
@@ -104,24 +118,52 @@
 }
 
 void PageWindow::Paint() {
-    // After Show(nullptr) nothing is drawn and the callback is not called.
-    if (m_document == nullptr)
+    // After Show(nullptr), and between Show and the next Follow, nothing is drawn and the callback
+    // is not called.
+    if (m_document == nullptr || m_zoom == 0)
         return;
-    std::string failure;
-    try {
-        // Made with the first frame, when the window has its size.
-        if (!m_target && GXCreateRenderTargetHWND(m_window, m_hardware ? 0 : 1, m_target.Out()) != GXResultSuccess)
-            throw Gxr::Error(WithReason("the library cannot draw into the window"));
-        // The offset puts the page's origin relative to the window's top left. For example,
-        // page.top -500 with visible.top 0 draws from y -500, which shows the part scrolled into
-        // view.
-        m_document->Draw(m_target.Get(), m_zoom, static_cast<float>(m_page.left - m_visible.left),
-                         static_cast<float>(m_page.top - m_visible.top), &kPaper);
-    } catch (const std::exception& error) {
-        // The failure text names the document. An empty text passed on means the frame succeeded.
-        failure = m_document->NarrowName() + ": " + error.what();
+    // The offset puts the page's origin relative to the window's top left. For example, page.top
+    // -500 with visible.top 0 draws from y -500, which shows the part scrolled into view.
+    const float x = static_cast<float>(m_page.left - m_visible.left);
+    const float y = static_cast<float>(m_page.top - m_visible.top);
+
+    // One try at the whole frame, on the present target if there is one. Returns the text of the
+    // failure, which names the document and so is never empty; an empty text means success.
+    const auto draw = [this, x, y](bool hardware) -> std::string {
+        try {
+            // Made with the first frame, when the window has its size, and after a failure.
+            if (!m_target)
+                m_target = NewTarget(m_window, hardware);
+            m_document->Draw(m_target.Get(), m_zoom, x, y, &kPaper);
+            return {};
+        } catch (const std::exception& error) {
+            return m_document->NarrowName() + ": " + error.what();
+        }
+    };
+    // The same on a new target. The old one goes first: two never share the window.
+    const auto drawAnew = [this, &draw](bool hardware) {
+        m_target.Reset();
+        return draw(hardware).empty();
+    };
+
+    // A target from an earlier frame may have gone bad since, for instance with the graphics
+    // device behind it. One that is made for this very frame gets no second try of its kind.
+    const bool reused = static_cast<bool>(m_target);
+    // When every try fails, the text of the first one is reported.
+    std::string failure = draw(m_hardware);
+    if (!failure.empty() && reused && drawAnew(m_hardware))
+        failure.clear();
+    // Software is the last resort. The window stays with it only if it has helped; otherwise the
+    // document is the likelier culprit, and the next one starts with hardware again.
+    if (!failure.empty() && m_hardware && drawAnew(false)) {
+        m_hardware = false;
+        failure.clear();
     }
-    // The callback runs after every paint that has a document, whether it succeeded or failed.
+    // The next document does not inherit a target on which a frame has failed.
+    if (!failure.empty())
+        m_target.Reset();
+    // The callback runs once for every paint that gets this far, however many tries it took. An
+    // empty text means that the frame succeeded.
     m_whenPainted(failure);
 }
 
